The tests that run the Updates panel on the real updater against a local feed only look at it after a check started by the user has ended. Nothing covers what the panel shows with that updater while the feed is still being read, or what a silent background check does to a panel that is on screen. A stuck button or a stale last-check line could slip through there. Please cover a running user check, and background checks that fail, find nothing or find an update. The panel-over-a-feed set-up should be shared, not repeated for each test.

The table test named TheStatusAndTheLastCheckLinesFollowHowTheCheckEnded is where the panel meets an `AppcastUpdater` reading a feed over a real local connection. Each of its cases clicks the check button, runs the event loop until the recording window has an entry, and then reads the two labels. So it sees the panel before the click and after the end, and nothing in between.

Two stretches of behaviour are missing as a result. One is the time during which the feed request is open. The contract of `canCheckForUpdates` says it is false while a check runs, and the view model passes that flag on at the main loop's next turn. The other is a check that nobody clicked for. The updater promises to stay silent about it unless it finds an update, while the panel promises to work out its last-check line each time a check ends.

Both depend on the real updater and the real panel working together. A recording updater changes its flag and reports an outcome only when a test tells it to, so it cannot show that an actual request disables the button, or that an actual background check records its date before the panel reads it. I therefore want both new tests to go through the local server.

The obstacle is the set-up. The table test builds the feed text in a lambda, starts its own server, serves three paths, and then constructs defaults, a window, a checker, a view model and a panel inside its loop. Two more tests written that way would repeat all of it, and the order of those five objects matters because the checker, the view model and the panel each hold references to earlier ones.

I move that group into a small struct, `FeedPanel`, whose members stand in the order they need each other. Its constructor shows the panel, since showing it is what works out the first last-check line. Each instance owns its `InMemoryUserDefaults`, which keeps the property the loop relies on today: a date recorded by one case cannot replace the "never" that the next case starts from.

The fixture gets the server as a member, along with `serveFeeds` and `makeFeedPanel`. I consider a derived fixture just for the feed tests, but it would change the full name of the existing table test for little gain. A `LocalHttpServer` that never listens should cost the other tests next to nothing. The version test declares a local server of its own, which would now hide the member, so it uses the member and still calls `listen` itself.

The feed text becomes the function `feedOffering`, which takes the version and puts it into both the title and the version element, as the lambda does now. For the XML namespace it uses `platform::appcastNamespace`, the constant that `Appcast.h` declares. The table test is about how outcomes reach the panel, so the feed only has to be one that the parser accepts.

For a running check, the server's `hold` is the right tool. It keeps a received request waiting until `release`, so the middle of the check is a state the test can stay in for as long as it needs. Asserting right after `click()` would be weaker, because the button follows the flag only at the next turn of the loop and no request has necessarily gone out yet.

Take "/current.xml", which offers 2.0 to a checker running as 2.0. With the present lines the test clicks, waits, and finds "up to date 2.0" in the window and the completion text in the panel. It would pass just as well if the button had stayed enabled throughout. In the new test, once `heldRequestCount()` is 1, the button must be disabled, the status must read "Checking…", the last-check line must still say never, and the window must have nothing. Only after the release may the same final texts appear.

While the request is held, the test clicks the button a second time. A disabled `QPushButton` ignores `click()`, so the server must have received exactly one request by the end. That pins the practical point of disabling the button: an impatient user does not start a second request.

After the release, the test waits for the window's entry, closes the window, and then waits for the button to become enabled. Closing first keeps the test independent of whether the updater counts an open result window as part of the check, a detail that belongs to the updater and not to this panel. Waiting, instead of reading the state at once, allows for the flag arriving one turn later.

For background checks there may be no window entry to wait for, so that test subscribes with `observeLastCheckOutcome` and runs the loop until an outcome has arrived. Where an update is expected, it also waits until the window has its one entry, so it assumes nothing about whether the report or the window comes first. The subscription is declared after the variable it writes to, and so ends before that variable does.

The three background cases use the same three feeds. "/down.xml" answers 503, so the outcome is `failed`, no window opens and the line stays at never. "/current.xml" gives `upToDate`, still without a window, but the line must now describe a check made just now. "/newer.xml" offers 2.1, so the window must hold "update 2.1" and the line must be renewed as well. The middle case matters most, because the last-check line is the place where I expect the user to see that a silent check took place at all. I leave the status line out of this test, since what it should say after a check the user did not start is the view model's decision.

The clock stands still unless a test moves it, so the description of a check made at `clock.now()` is one exact string, and comparing it with the label is safe. It also means the updater's own deadline, which is probably scheduled on the same clock, cannot run out while a request is held. The existing table keeps its three cases and all its expectations; only the way its panel and feeds come into being changes, together with the name of the constant for the "never" line.

@@ -21,13 +21,50 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using quillorna::UpdatesView;
+
+const QString neverCheckedLine = QStringLiteral("Last checked: never (will check on next launch)");
+
+// A feed that offers the one release `version`.
+QByteArray feedOffering(const QString& version)
+{
+    // `arg` fills both `%1` places of the item, so title and version always agree.
+    const QString item = QStringLiteral("<item><title>%1</title><q:version>%1</q:version></item>").arg(version);
+    return QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:q=\"%1\"><channel>%2</channel></rss>")
+        .arg(platform::appcastNamespace, item)
+        .toUtf8();
+}
+
+// A panel on screen over a real updater. The defaults are its own, so that a check recorded
+// through one such panel cannot replace the "never" the next one starts from. The members stand
+// in the order in which they need each other.
+struct FeedPanel {
+    FeedPanel(platform::AppcastUpdater::Configuration configuration, quillorna::AppSettings& settings,
+        platform::FakeClock& clock, platform::DesktopApplication& desktop)
+        : checker(std::move(configuration), defaults, clock, window)
+        , model(checker, desktop)
+        , panel(model, settings, checker, [&clock] { return clock.now(); })
+    {
+        panel.show();
+    }
+
+    platform::InMemoryUserDefaults defaults;
+    testing_support::RecordingUpdateWindow window;
+    platform::AppcastUpdater checker;
+    quillorna::CheckForUpdatesViewModel model;
+    UpdatesView panel;
+};
 
 // The base fixture supplies `settings` and `updater`. Here a settable clock and a recording
 // desktop are added, and a view model over them, so a test plays the updater's part by hand and
-// reads the panel's labels. `desktop` is declared above `model` because members are built in that
+// reads the panel's labels. Tests of the panel over a real check use `serveFeeds` and
+// `makeFeedPanel` instead. `desktop` is declared above `model` because members are built in that
 // order and `model` is handed a reference to it.
 class UpdatesPanelTest : public ui_test::UiFixture
 {
@@ -47,6 +84,26 @@
         return panel;
     }
 
+    // Starts the server with three feeds; false when it cannot listen. The panels of
+    // `makeFeedPanel` run as version 2.0, so 2.0 is no update, 2.1 is one, and the 503 answer
+    // makes the check fail.
+    bool serveFeeds()
+    {
+        server.serve("/current.xml", {.body = feedOffering("2.0")});
+        server.serve("/newer.xml", {.body = feedOffering("2.1")});
+        server.serve("/down.xml", {.status = 503});
+        return server.listen();
+    }
+
+    // Needs the server to be listening, as its address holds the port.
+    std::unique_ptr<FeedPanel> makeFeedPanel(const QString& feedPath)
+    {
+        platform::AppcastUpdater::Configuration configuration {
+            server.baseUrl().resolved(QUrl(feedPath)), QStringLiteral("2.0"), QStringLiteral("6.1")};
+        return std::make_unique<FeedPanel>(std::move(configuration), *settings, clock, desktop);
+    }
+
+    testing_support::LocalHttpServer server;
     platform::FakeClock clock;
     platform::RecordingDesktopApplication desktop;
     quillorna::CheckForUpdatesViewModel model {updater, desktop};
@@ -111,26 +168,11 @@
 // a failure with its reason, or a completed check, which is also the last check.
 TEST_F(UpdatesPanelTest, TheStatusAndTheLastCheckLinesFollowHowTheCheckEnded)
 {
-    // One `arg` call fills both `%1` places, so title and version always agree.
-    const QString item = QStringLiteral("<item><title>%1</title><q:version>%1</q:version></item>");
-    const auto feed = [&](const QString& version) {
-        return (QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\" "
-                               "xmlns:q=\"https://quillorna.app/xmlns/appcast\"><channel>")
-            + item.arg(version) + QStringLiteral("</channel></rss>"))
-            .toUtf8();
-    };
-    testing_support::LocalHttpServer server;
-    ASSERT_TRUE(server.listen());
-    // Each checker below runs as version 2.0, so 2.0 is no update, 2.1 is one, and the 503 answer
-    // makes the check fail.
-    server.serve("/current.xml", {.body = feed("2.0")});
-    server.serve("/newer.xml", {.body = feed("2.1")});
-    server.serve("/down.xml", {.status = 503});
-    const QString never = QStringLiteral("Last checked: never (will check on next launch)");
+    ASSERT_TRUE(serveFeeds());
     const QString justNow = quillorna::lastCheckedDescription(clock.now(), clock.now());
     // Were the two texts equal, the `recorded` column could not tell a stored check from a missing
     // one.
-    ASSERT_NE(justNow, never);
+    ASSERT_NE(justNow, neverCheckedLine);
     struct Case {
         const char* name;
         const char* feedPath;
@@ -150,17 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh defaults for each case, so that a check recorded by one case cannot replace the
-        // "never" the next one starts from.
-        platform::InMemoryUserDefaults defaults;
-        testing_support::RecordingUpdateWindow window;
-        platform::AppcastUpdater checker(
-            {server.baseUrl().resolved(QUrl(c.feedPath)), QStringLiteral("2.0"), QStringLiteral("6.1")}, defaults,
-            clock, window);
-        quillorna::CheckForUpdatesViewModel checking(checker, desktop);
-        UpdatesView panel(checking, *settings, checker, [this] { return clock.now(); });
-        panel.show();
-        ASSERT_EQ(panel.lastCheckedLabel()->text(), never);
+        const auto feedPanel = makeFeedPanel(c.feedPath);
+        const UpdatesView& panel = feedPanel->panel;
+        const testing_support::RecordingUpdateWindow& window = feedPanel->window;
+        ASSERT_EQ(panel.lastCheckedLabel()->text(), neverCheckedLine);
 
         panel.checkButton()->click();
         // The answer comes over a real local connection, so the event loop has to run until the
@@ -169,7 +204,74 @@
         EXPECT_EQ(window.shown, QStringList {c.window});
         EXPECT_EQ(panel.statusLabel()->text(), c.status);
         EXPECT_FALSE(panel.statusLabel()->isHidden());
-        EXPECT_EQ(panel.lastCheckedLabel()->text(), c.recorded ? justNow : never);
+        EXPECT_EQ(panel.lastCheckedLabel()->text(), c.recorded ? justNow : neverCheckedLine);
+    }
+}
+
+// The middle of a real check, kept open by a server that has the request but does not answer yet.
+TEST_F(UpdatesPanelTest, TheButtonIsOffWhileTheFeedIsReadAndComesBackAfterwards)
+{
+    ASSERT_TRUE(serveFeeds());
+    server.hold("/current.xml");
+    const auto feedPanel = makeFeedPanel("/current.xml");
+    const UpdatesView& panel = feedPanel->panel;
+    testing_support::RecordingUpdateWindow& window = feedPanel->window;
+
+    panel.checkButton()->click();
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return server.heldRequestCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.checkButton()->isEnabled());
+    // An impatient second click must not reach the updater; the request count below tells.
+    panel.checkButton()->click();
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Checking…"));
+    EXPECT_EQ(panel.lastCheckedLabel()->text(), neverCheckedLine);
+    EXPECT_TRUE(window.shown.isEmpty());
+
+    server.release("/current.xml");
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !window.shown.isEmpty(); }));
+    // The user is done with the result before the button is looked at again.
+    window.close();
+    EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return panel.checkButton()->isEnabled(); }));
+    EXPECT_EQ(window.shown, QStringList {"up to date 2.0"});
+    EXPECT_EQ(panel.statusLabel()->text(), quillorna::CheckForUpdatesViewModel::completionText);
+    EXPECT_EQ(panel.lastCheckedLabel()->text(), quillorna::lastCheckedDescription(clock.now(), clock.now()));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A check nobody clicked for can end while the panel is on screen: only an update opens a window,
+// but the last-check line follows every completed check.
+TEST_F(UpdatesPanelTest, ABackgroundCheckRenewsTheLastCheckLineAndShowsOnlyAnUpdate)
+{
+    using Kind = platform::UpdateCheckOutcome::Kind;
+    ASSERT_TRUE(serveFeeds());
+    const QString justNow = quillorna::lastCheckedDescription(clock.now(), clock.now());
+    struct Case {
+        const char* name;
+        const char* feedPath;
+        Kind kind;
+        QStringList window;
+        QString lastChecked;
+    };
+    const Case cases[] = {
+        {"failure", "/down.xml", Kind::failed, {}, neverCheckedLine},
+        {"no update", "/current.xml", Kind::upToDate, {}, justNow},
+        {"an update", "/newer.xml", Kind::updateAvailable, {"update 2.1"}, justNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto feedPanel = makeFeedPanel(c.feedPath);
+        ASSERT_EQ(feedPanel->panel.lastCheckedLabel()->text(), neverCheckedLine);
+        // A silent check may leave the window empty, so its end is learnt from the updater.
+        std::optional<platform::UpdateCheckOutcome> ended;
+        const platform::Subscription subscription = feedPanel->checker.observeLastCheckOutcome(
+            [&ended](const std::optional<platform::UpdateCheckOutcome>& outcome) { ended = outcome; });
+
+        feedPanel->checker.checkForUpdatesInBackground();
+        ASSERT_TRUE(testing_support::runEventLoopUntil(
+            [&] { return ended.has_value() && feedPanel->window.shown.size() >= c.window.size(); }));
+        EXPECT_EQ(ended->kind, c.kind);
+        EXPECT_EQ(feedPanel->window.shown, c.window);
+        EXPECT_EQ(feedPanel->panel.lastCheckedLabel()->text(), c.lastChecked);
     }
 }
 
@@ -247,7 +349,6 @@
     // this one has nothing newer.
     platform::AppcastUpdater::Configuration configuration = platform::AppcastUpdater::standardConfiguration();
     EXPECT_EQ(configuration.currentVersion, version);
-    testing_support::LocalHttpServer server;
     ASSERT_TRUE(server.listen());
     const QString item = QStringLiteral("<item><title>%1</title><q:version>%1</q:version></item>");
     // The feed lists 3.14.3 first and the running version last. Neither is newer than the build,
